When the whole-match test finds that the two clients disagree, it only says how much. Positions fail with one percentage pooled over the compared characters, and tiles fail with two counts, so nobody can tell which character drifted, how far, or when the arenas parted. The traces sit in the server's temporary folder, so they are hard to consult afterwards. A failure should name the characters and moments behind it. The comparison rules also need tests on small hand-made data that need no server. Limits and existing checks stay as they are.

The last part of this test reduces two traces to a few numbers. `Agreement` pushes bare distances into `moving` and `still`, and `Within` turns each list into a share. `CompareTiles` counts `same`, `compared` and `changing`. Those numbers are enough to decide pass or fail, but they are all that is left once the comparison has run.

The cause is that the context is dropped at the moment of recording. In `Add`, the wall time `p.w` is at hand when `moving.push_back(d)` runs, but only `d` is kept. The character is not even known there, because `Add` receives two tracks and no uid. `EXPECT_GE(moving, 0.95)` therefore cannot say more than the share itself, and neither can the check on `still`.

The tiles side has the same gap. The loop increments `same` when the nearest snapshot or one of its neighbours has the same hash, and it does nothing when none has. `EXPECT_EQ(ab.same, ab.compared)` then reports two counts that differ, without a time or a hash. For a lasting disagreement the first unmatched snapshot is the valuable one, since it shows roughly when the clients parted.

Reading the traces afterwards is a poor substitute. They are written below `server->dir`, which is a `TempDir` that removes its folder when it is destroyed, and the suite deletes its server at the end. A match on real processes also depends on timing, so running it again need not show the same disagreement. The failure message has to carry the facts itself.

I let `Agreement` keep a small `Gap` for each compared snapshot, holding the uid, the wall time and the distance. `Add` takes the uid as its first argument, and the two call sites already have it: the loop over `ta.chars` has `uid`, and the second call concerns `ub`. The thresholds 0.05 and 0.01 that separate moving from still do not change, and `Within` still counts distances up to and including the limit, so the shares come out as before.

A new method, `Beyond`, groups a list by character and writes one line for each: how many of its snapshots are over the limit, out of how many, plus the farthest one and its time. Characters with nothing over the limit are listed as well. That tells a single drifting robot from a general lag, and a character that is absent from the list had no compared snapshot of that kind.

I considered checking the 95 % share for each character separately. That would be stricter, but nothing in these lines shows that every character meets it in every match, and a character with few still snapshots could fail on a single one. The pooled checks stay as the criterion, and the breakdown only explains them.

For tiles, `TilesComparison` gets a list of unmatched snapshots, each with its time, its own hash and the hash of the other client's nearest snapshot. I replace the search loop with `std::any_of` over the same window, because the outcome now needs both a matching and a non-matching branch. The window still starts one before the nearest snapshot, unless that is the first, and ends one after it, unless that is the last. The last case needs care: `near + 2` is only formed when at least one more snapshot follows.

Both reports give times as a distance before `endW`. Absolute wall times would be long numbers that are hard to compare by eye, while the end of the match is the reference both clients share. I write it literally as `endW - 7`, so the reader knows which variable it refers to. I attach the reports to the existing expectations with `<<`, so they show only on failure and the console summary of a passing run does not change.

Take one character that runs from x = 1 at time 2 to x = 2 at time 3, while the other client shows it at x = 4 at time 3, and let the match end at 10. Today the value 2 lands in `moving`, and a failure shows only the share it contributes to. With the new lines the entry is the uid, time 3 and distance 2, and the report for a character called r1 with two moving snapshots reads `r1: 1 of 2 snapshots beyond 1.5, the farthest 2 at endW - 7`.

For tiles, let one client show hash q from time 1 on and the other stay at p, with an end at 3. The snapshot at 1 shows a change, so it is set aside. Those at 1.5 and 2 are settled and find no q around them. Today this gives `same` 1 and `compared` 3, counting the agreeing snapshot at 0.5. The counts stay the same, and the report adds that q stands at `endW - 1.5` and `endW - 1` against p.

The comparison rules themselves deserve tests, because a mistake in them could make the large test pass wrongly. They work on plain values, so hand-made tracks and tiles are enough. `Trace` only needs a default constructor beside the one that reads a file, and two small helpers fill the samples. These tests use plain `TEST` with their own suite name, so they do not start the server that `ServerSuite` sets up for `Match`.

The tests should pin the edges. A position is interpolated between snapshots and absent when the character is out at either of them or when the time lies outside the track. A step of 0.03 counts as neither moving nor still, a snapshot at `endW` is ignored, and a distance equal to the limit is within it. An empty list gives a share of 0, so nothing compared never passes as agreement.

For tiles, one test covers a single snapshot of lag, which must still match, and a snapshot before the other trace begins, which must not be counted. Another covers a lasting disagreement in both directions. Seen from the client that stayed at p, the snapshot at time 1 still matches through its neighbour at 0.5, and the next three do not. The report strings are compared exactly, because that text is what a person will have to work from.

@@ -1,6 +1,7 @@
 // A whole match on real processes: the local server (30-second matches, robots in the empty
 // seats) and two headless clients of ours that play by themselves and write match traces. What
-// each client saw is compared afterwards, by wall clock.
+// each client saw is compared afterwards, by wall clock. The comparisons have tests of their own
+// on hand-made traces, without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "integration/support/Collector.h"
 #include "integration/support/SessionRig.h"
@@ -50,6 +53,7 @@
   int tx = 0;
   std::set<std::string> rxFrom;
 
+  Trace() = default;
   explicit Trace(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -78,10 +82,16 @@
 /// still for 0.5 s (one snapshot interval); moments when either client shows the character out
 /// of the match do not count.
 struct Agreement {
+  /// One compared snapshot of the controlling client.
+  struct Gap {
+    std::string uid;  ///< the character
+    double w;         ///< wall time of the snapshot
+    double d;         ///< distance to where the other client showed the character
+  };
   explicit Agreement(double end) : endW(end) {}
   double endW;
-  std::vector<double> moving, still;
-  void Add(const Track& own, const Track& other) {
+  std::vector<Gap> moving, still;
+  void Add(const std::string& uid, const Track& own, const Track& other) {
     for (size_t i = 1; i < own.samples.size(); ++i) {
       const auto &p = own.samples[i], &p1 = own.samples[i - 1];
       if (p.w >= endW) break;
@@ -90,13 +100,35 @@
       if (!q) continue;
       const double d = std::hypot(p.x - q->first, p.z - q->second);
       const double step = std::hypot(p.x - p1.x, p.z - p1.z);
-      if (step > 0.05) moving.push_back(d);
-      else if (step < 0.01) still.push_back(d);
-    }
-  }
-  static double Within(const std::vector<double>& v, double limit) {
+      if (step > 0.05) moving.push_back({uid, p.w, d});
+      else if (step < 0.01) still.push_back({uid, p.w, d});
+    }
+  }
+  static double Within(const std::vector<Gap>& v, double limit) {
     if (v.empty()) return 0;
-    return static_cast<double>(std::count_if(v.begin(), v.end(), [&](double d) { return d <= limit; })) / v.size();
+    return static_cast<double>(std::count_if(v.begin(), v.end(), [&](const Gap& g) { return g.d <= limit; })) / v.size();
+  }
+  /// One line for each character in `v`: how many of its snapshots are farther apart than
+  /// `limit` and, when there are any, the farthest of them and its time before the end.
+  std::string Beyond(const std::vector<Gap>& v, double limit) const {
+    struct Sum {
+      size_t all = 0, beyond = 0;
+      const Gap* farthest = nullptr;
+    };
+    std::map<std::string, Sum> sums;
+    for (const Gap& g : v) {
+      Sum& s = sums[g.uid];
+      ++s.all;
+      if (g.d <= limit) continue;
+      ++s.beyond;
+      if (!s.farthest || g.d > s.farthest->d) s.farthest = &g;
+    }
+    std::ostringstream out;
+    for (const auto& [uid, s] : sums) {
+      out << "\n" << uid << ": " << s.beyond << " of " << s.all << " snapshots beyond " << limit;
+      if (s.farthest) out << ", the farthest " << s.farthest->d << " at endW - " << endW - s.farthest->w;
+    }
+    return out.str();
   }
 };
 
@@ -107,7 +139,22 @@
 /// earlier or later than on `b`, a mix `b` need never snapshot. A lasting disagreement is seen
 /// in the settled snapshots after it.
 struct TilesComparison {
+  /// A settled snapshot that has no equal on the other client.
+  struct Unmatched {
+    double w;
+    std::string tiles, nearest;  ///< its hash, and the hash of the other client's nearest snapshot
+  };
   size_t same = 0, compared = 0, changing = 0;
+  std::vector<Unmatched> unmatched;
+
+  /// One line for each unmatched snapshot in trace order, so the first shows when the clients
+  /// parted.
+  std::string Report(double endW) const {
+    std::ostringstream out;
+    for (const Unmatched& u : unmatched)
+      out << "\n" << u.tiles << " at endW - " << endW - u.w << ", nearest on the other client " << u.nearest;
+    return out.str();
+  }
 };
 TilesComparison CompareTiles(const Trace& a, const Trace& b, double endW) {
   TilesComparison r;
@@ -122,11 +169,10 @@
       return std::abs(x.first - w) < std::abs(y.first - w);
     });
     ++r.compared;
-    for (auto it = near == b.tiles.begin() ? near : near - 1; it != b.tiles.end() && it <= near + 1; ++it)
-      if (it->second == hash) {
-        ++r.same;
-        break;
-      }
+    const auto first = near == b.tiles.begin() ? near : near - 1;
+    const auto last = b.tiles.end() - near > 1 ? near + 2 : b.tiles.end();
+    if (std::any_of(first, last, [&hash = hash](const auto& t) { return t.second == hash; })) ++r.same;
+    else r.unmatched.push_back({w, hash, near->second});
   }
   return r;
 }
@@ -136,7 +182,79 @@
   static std::vector<std::string> ServerSettings() { return {"TB_MATCH_SECONDS=30"}; }
 };
 
+/// A track of hand-made samples, for the tests of the comparisons.
+Track TrackOf(std::vector<Track::Sample> samples) {
+  Track t;
+  t.samples = std::move(samples);
+  return t;
+}
+
+/// A trace that holds only hand-made tiles hashes.
+Trace TilesOf(std::vector<std::pair<double, std::string>> tiles) {
+  Trace t;
+  t.tiles = std::move(tiles);
+  return t;
+}
+
 }  // namespace
+
+TEST(MatchComparison, ATrackHasAPositionOnlyBetweenSnapshotsInTheMatch) {
+  const Track t = TrackOf({{10, 0, 0, false}, {11, 2, 4, false}, {12, 2, 4, true}, {13, 6, 4, false}, {14, 8, 4, false}});
+  EXPECT_EQ(t.At(10.5), std::make_pair(1.0, 2.0)) << "halfway between two snapshots";
+  EXPECT_EQ(t.At(11), std::make_pair(2.0, 4.0)) << "on a snapshot";
+  EXPECT_EQ(t.At(13.5), std::make_pair(7.0, 4.0)) << "back in the match";
+  EXPECT_FALSE(t.At(11.5)) << "out at the later snapshot";
+  EXPECT_FALSE(t.At(12.5)) << "out at the earlier snapshot";
+  EXPECT_FALSE(t.At(9.5)) << "before the track";
+  EXPECT_FALSE(t.At(14.5)) << "after the track";
+}
+
+TEST(MatchComparison, PositionGapsAreSplitByMotionAndReportedByCharacter) {
+  // A step of 0.03 is neither moving nor still, at 6 the character is out, at 10 the match is over.
+  const Track own = TrackOf({{1, 0, 0, false}, {2, 1, 0, false}, {3, 2, 0, false}, {4, 2, 0, false}, {5, 2.03, 0, false},
+                             {6, 2.03, 0, true}, {7, 5, 0, false}, {8, 5, 0, false}, {10, 9, 0, false}});
+  const Track other = TrackOf({{1, 0, 0, false}, {2, 1, 0, false}, {3, 4, 0, false}, {4, 2, 0, false}, {5, 2.03, 0, false},
+                               {6, 2.03, 0, false}, {7, 5, 0, false}, {8, 5.75, 0, false}, {10, 9, 0, false}});
+  Agreement agree(10);
+  agree.Add("r1", own, other);
+  agree.Add("r2", own, own);
+  EXPECT_EQ(agree.moving.size(), 4u);
+  EXPECT_EQ(agree.still.size(), 4u);
+  EXPECT_EQ(Agreement::Within(agree.moving, 1.5), 0.75);
+  EXPECT_EQ(Agreement::Within(agree.moving, 2), 1.0) << "the limit itself is within";
+  EXPECT_EQ(Agreement::Within(agree.still, 0.5), 0.75);
+  EXPECT_EQ(agree.Beyond(agree.moving, 1.5),
+            "\nr1: 1 of 2 snapshots beyond 1.5, the farthest 2 at endW - 7\nr2: 0 of 2 snapshots beyond 1.5");
+  EXPECT_EQ(agree.Beyond(agree.still, 0.5),
+            "\nr1: 1 of 2 snapshots beyond 0.5, the farthest 0.75 at endW - 2\nr2: 0 of 2 snapshots beyond 0.5");
+
+  Agreement none(10);
+  none.Add("r1", TrackOf({{1, 0, 0, false}, {2, 1, 0, false}}), TrackOf({{1, 0, 0, false}, {2, 1, 0, true}}));
+  EXPECT_TRUE(none.moving.empty()) << "the other client shows the character out";
+  EXPECT_EQ(Agreement::Within(none.moving, 1.5), 0.0) << "nothing compared is no agreement";
+}
+
+TEST(MatchComparison, TilesMayLagByOneSnapshot) {
+  const Trace a = TilesOf({{0.0, "p"}, {0.5, "p"}, {1.0, "q"}, {1.5, "q"}, {2.0, "q"}, {2.5, "r"}, {3.0, "r"}});
+  const Trace b = TilesOf({{0.1, "p"}, {0.6, "p"}, {1.1, "p"}, {1.6, "p"}, {2.1, "q"}, {2.6, "q"}});
+  const TilesComparison ab = CompareTiles(a, b, 3);
+  EXPECT_EQ(ab.compared, 3u) << "neither before b begins nor once the match has ended";
+  EXPECT_EQ(ab.same, 3u);
+  EXPECT_EQ(ab.changing, 2u);
+  EXPECT_EQ(ab.Report(3), "");
+}
+
+TEST(MatchComparison, ALastingTilesDisagreementIsReportedFromItsFirstSettledSnapshot) {
+  const Trace a = TilesOf({{0.0, "p"}, {0.5, "p"}, {1.0, "q"}, {1.5, "q"}, {2.0, "q"}});
+  const Trace b = TilesOf({{0.0, "p"}, {0.5, "p"}, {1.0, "p"}, {1.5, "p"}, {2.0, "p"}, {2.5, "p"}});
+  const TilesComparison ab = CompareTiles(a, b, 3), ba = CompareTiles(b, a, 3);
+  EXPECT_EQ(ab.compared, 3u);
+  EXPECT_EQ(ab.same, 1u);
+  EXPECT_EQ(ab.Report(3), "\nq at endW - 1.5, nearest on the other client p\nq at endW - 1, nearest on the other client p");
+  EXPECT_EQ(ba.compared, 5u);
+  EXPECT_EQ(ba.same, 2u) << "the snapshot at 1.0 still matches the one before";
+  EXPECT_EQ(ba.unmatched.size(), 3u);
+}
 
 TEST_F(Match, TwoClientsAndTheRobotsPlayAWholeMatchAndAgreeOnCharactersRankingAndGold) {
   const std::string traceA = server->dir.str() + "/trace-a.jsonl", traceB = server->dir.str() + "/trace-b.jsonl";
@@ -211,18 +329,18 @@
   Agreement agree(endW);
   for (auto& [uid, track] : ta.chars) {
     if (uid == ub || !tb.chars.count(uid)) continue;
-    agree.Add(track, tb.chars.at(uid));
-  }
-  if (ta.chars.count(ub) && tb.chars.count(ub)) agree.Add(tb.chars.at(ub), ta.chars.at(ub));
+    agree.Add(uid, track, tb.chars.at(uid));
+  }
+  if (ta.chars.count(ub) && tb.chars.count(ub)) agree.Add(ub, tb.chars.at(ub), ta.chars.at(ub));
   const double moving = Agreement::Within(agree.moving, 1.5), still = Agreement::Within(agree.still, 0.5);
   std::cout << "position agreement: moving " << agree.moving.size() << " snapshots, " << moving * 100
             << " % within 1.5; still " << agree.still.size() << " snapshots, " << still * 100 << " % within 0.5\n";
   RecordProperty("moving_within_1_5", std::to_string(moving));
   RecordProperty("still_within_0_5", std::to_string(still));
   EXPECT_GT(agree.moving.size(), 10u) << "the players ran";
-  EXPECT_GE(moving, 0.95);
+  EXPECT_GE(moving, 0.95) << agree.Beyond(agree.moving, 1.5);
   EXPECT_GT(agree.still.size(), 10u);
-  EXPECT_GE(still, 0.95);
+  EXPECT_GE(still, 0.95) << agree.Beyond(agree.still, 0.5);
 
   // Both clients applied the same arena events and counted the same steps onto breaking tiles:
   // every settled snapshot's tiles hash has its equal on the other client at the same wall time,
@@ -232,6 +350,6 @@
             << ab.changing + ba.changing << " taken while tiles changed set aside)\n";
   RecordProperty("tiles_agree", std::to_string(ab.same + ba.same) + "/" + std::to_string(ab.compared + ba.compared));
   EXPECT_GT(ab.compared, 20u);
-  EXPECT_EQ(ab.same, ab.compared) << "A's snapshots matched on B";
-  EXPECT_EQ(ba.same, ba.compared) << "B's snapshots matched on A";
-}
+  EXPECT_EQ(ab.same, ab.compared) << "A's snapshots matched on B" << ab.Report(endW);
+  EXPECT_EQ(ba.same, ba.compared) << "B's snapshots matched on A" << ba.Report(endW);
+}
